When a machine has two or more interfaces on the same IPv4 network, for example Ethernet and Wi-Fi with the same subnet, a wake request to that network's broadcast address leaves through only one of them. A sleeping machine that is reachable only through the other interface never gets its magic packet, yet the report shows success. sendMagicPackets should send through each interface that shares such a network. packetsSent should count every one of those packets, and a failure on one interface should be reported with its name without stopping the others. Other destinations should behave as they do today.

sendMagicPackets calls sendto once per MAC for each destination, with nothing but the target address to say where the packet should go. The choice of interface is therefore left to the routing table, which picks one. For most destinations that is right, but for a broadcast address that belongs to two interfaces at once it means that one of the two segments hears nothing.

The list of destinations cannot make up for this. broadcastAddresses keeps only the first of several equal texts, as its comment says, so Ethernet and Wi-Fi on one subnet collapse into a single entry. Both the client and the daemon build destinations from broadcastAddresses(localIPv4Addresses()), so both are probably affected. Keeping the duplicates would not help either, because the same text sent twice would take the same route twice.

Often the two interfaces meet in the same switch or access point, and then one packet is enough. The failure appears when they do not meet, for instance when two separate segments use the same private range, or when an access point does not pass broadcasts on to the wired side. The awkward part is that the report still counts a sent packet, so the user has no hint that the wrong segment got it.

The fix has to tell the kernel which interface to use. Binding the socket to a source address is the first idea, but on Linux that fixes the source address and does not reliably fix the outgoing interface. SO_BINDTODEVICE does fix it, but it needs a privilege on older kernels and would call for one socket per interface. IP_PKTINFO as ancillary data on sendmsg names the interface for each packet, needs no privilege and lets the one existing socket serve everything.

To name an interface I need its index, and LocalIPv4 carries only address, netmask and broadcast. That struct is public, and it should stay as it is, since tests build it themselves. I therefore keep the getifaddrs loop but let it fill a private LocalInterface, which holds the interface name, the index from if_nametoindex and the LocalIPv4. localIPv4Addresses then copies the ipv4 member of every entry in the same order, so its callers get the same list as before.

outgoingInterfaces decides which interfaces a destination needs. It asks broadcastAddresses for the address of each single entry and compares that text with the destination. I prefer this to a second calculation with netmasks, because the two sides then cannot disagree about which broadcast address a network has. A network too small for a broadcast address gives an empty result and simply never matches.

An interface can hold two addresses in the same network, and both entries then match the same destination. Sending twice through that interface would gain nothing and would inflate the count, so a match whose index is already in the result is skipped. An entry whose index is 0 is skipped too, because if_nametoindex returns 0 when it cannot find the name, for instance if the interface has just disappeared, and 0 in the ancillary data would mean no choice at all.

If fewer than two interfaces remain, outgoingInterfaces returns one default LocalInterface with index 0, and sendPacket then attaches no control data. That leaves the routing table in charge, exactly as sendto does now. This covers the ordinary machine with one interface per network, as well as a unicast address, a loopback address and 255.255.255.255, none of which normally matches the broadcast address of two interfaces. It also covers a failing getifaddrs, where the list is empty.

Take eth0 with 192.168.1.10/24, wlan0 with 192.168.1.11/24, one MAC and the destination "192.168.1.255". Under the present code there is one sendto, and packetsSent is 1. Under the new code both entries yield "192.168.1.255", their indexes differ, and one packet goes out through each interface, so packetsSent is 2. With two MACs the count goes from 2 to 4. If wlan0 has 10.0.0.11/24 instead, only eth0 matches, the default entry is used, and packetsSent stays 1 for one MAC.

Failures need a little care, because the present break leaves the MAC loop on the grounds that the other MACs would hit the same error. That reasoning holds for one interface but not across interfaces. The MAC loop therefore sits inside the loop over interfaces, so the break gives up only on the interface that failed. If the send through wlan0 fails because the network is unreachable, the report holds "192.168.1.255 (wlan0): Network is unreachable" and still counts the packet that eth0 sent.

The interface name appears in the problem text only when the packet was tied to an interface. With index 0 the label is just the destination, so the familiar form "192.168.1.255: Network is unreachable" stays. A caller that treats any problem as a complete failure could now complain although one interface succeeded. Whether the client or the daemon does that still has to be checked, but packetsSent gives them what they need to tell the two cases apart.

The interface list is read once per call, before the loop over destinations, so every destination is matched against the same state. sendmsg takes non-const pointers for the address and the payload, which is why sendPacket receives both by value instead of casting const away. The control buffer is aligned for cmsghdr, and the in_pktinfo is copied in with memcpy, much as this code already handles socket address structures. iovec comes from sys/uio.h, so I include that header explicitly.

The header describes one packet per MAC address to each destination. That remains the rule except on a shared network, where it is one per MAC and interface. The comment at the top of the source file says so, and the header's wording could follow separately. A target that hears the packet through both interfaces gets it twice, which is harmless, since a repeated magic packet only asks for the same wake-up.

Tests should pin down that a loopback destination still gets exactly one packet per MAC with the same bytes, and that a destination which is not IPv4 is still reported and skipped while the next one is served. The shared-network case needs two real interfaces on one subnet, which a unit test cannot assume. A network namespace with two virtual Ethernet pairs would be a suitable place to check that both peers receive the packet and that packetsSent is 2.

@@ -3,7 +3,9 @@
  * them over UDP. localIPv4Addresses lists the IPv4 addresses of interfaces that are up, not
  * loopback and not point-to-point. broadcastAddresses turns that list into distinct dotted
  * broadcast addresses. sendMagicPackets sends one packet per MAC to each destination and collects
- * counts and error texts in a WakeReport. Addresses stay in host byte order inside LocalIPv4 and
+ * counts and error texts in a WakeReport. When several interfaces share the network of a broadcast
+ * destination, each of them sends its own packets, because the routing table would pick only one.
+ * Addresses stay in host byte order inside LocalIPv4 and
  * are converted only where they meet the socket API.
  */
 #include <OrvaneShared/WakeOnLan.hpp>
@@ -18,6 +20,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -119,17 +122,28 @@
         const std::uint32_t broadcast = given ? local.broadcast : (local.address | ~local.netmask);
         std::string text = addressText(broadcast);
         // Interfaces on the same network produce the same text; only the first one is kept, and
-        // first-seen order is preserved.
+        // first-seen order is preserved. When packets are sent, outgoingInterfaces finds all the
+        // interfaces behind the text again.
         if (std::find(result.begin(), result.end(), text) == result.end())
             result.push_back(std::move(text));
     }
     return result;
 }
 
+namespace {
+
+// One IPv4 address together with the interface that holds it. An interface with several addresses
+// has one entry for each of them.
+struct LocalInterface {
+    std::string name;
+    unsigned int index = 0; // 0: not known
+    LocalIPv4 ipv4;
+};
+
 // A failing getifaddrs gives an empty list. The values are copied out before freeifaddrs releases
 // the list.
-std::vector<LocalIPv4> localIPv4Addresses() {
-    std::vector<LocalIPv4> result;
+std::vector<LocalInterface> localInterfaces() {
+    std::vector<LocalInterface> result;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return result;
@@ -145,9 +159,67 @@
         // falls back to the computed address.
         if (entry->ifa_flags & IFF_BROADCAST)
             local.broadcast = hostOrder(entry->ifa_broadaddr);
-        result.push_back(local);
+        result.push_back({entry->ifa_name, ::if_nametoindex(entry->ifa_name), local});
     }
     ::freeifaddrs(list);
+    return result;
+}
+
+// The interfaces that packets to this destination have to leave by: every one whose network has
+// the destination as its broadcast address, if there are at least two. Otherwise the result is a
+// single entry with index 0, which leaves the choice to the routing table.
+std::vector<LocalInterface> outgoingInterfaces(const std::vector<LocalInterface>& interfaces,
+                                               const std::string& destination) {
+    std::vector<LocalInterface> result;
+    for (const auto& interface : interfaces) {
+        const auto broadcast = broadcastAddresses({interface.ipv4});
+        if (interface.index == 0 || broadcast.empty() || broadcast.front() != destination)
+            continue;
+        // Two addresses of one interface in the same network still need only one packet.
+        const bool known =
+            std::any_of(result.begin(), result.end(), [&](const LocalInterface& other) {
+                return other.index == interface.index;
+            });
+        if (!known)
+            result.push_back(interface);
+    }
+    if (result.size() < 2)
+        result.assign(1, LocalInterface{});
+    return result;
+}
+
+// Sends one packet, through the given interface unless the index is 0. The target and the packet
+// are taken by value because msghdr wants pointers to non-const data.
+ssize_t sendPacket(int fd, sockaddr_in target, MagicPacket packet, unsigned int interfaceIndex) {
+    iovec payload{packet.data(), packet.size()};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The source address stays zero, so the kernel fills in the one of the interface.
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, 0);
+}
+
+} // namespace
+
+// The addresses alone, in the order in which the system lists them.
+std::vector<LocalIPv4> localIPv4Addresses() {
+    std::vector<LocalIPv4> result;
+    for (const auto& interface : localInterfaces())
+        result.push_back(interface.ipv4);
     return result;
 }
 
@@ -163,6 +235,8 @@
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Read once, so that every destination is matched against the same state of the interfaces.
+    const auto interfaces = localInterfaces();
     // Text that inet_pton cannot parse as IPv4 is reported and skipped; the other destinations
     // still get their packets.
     for (const auto& destination : destinations) {
@@ -173,18 +247,21 @@
             report.problems.push_back(destination + ": not an IPv4 address");
             continue;
         }
-        for (const auto& mac : macs) {
-            const MagicPacket packet = magicPacket(mac);
-            const ssize_t sent =
-                ::sendto(fd, packet.data(), packet.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&target), sizeof target);
-            // Only a send of the whole packet counts. Anything else records one problem for this
-            // destination and stops its remaining MACs.
-            if (sent == static_cast<ssize_t>(packet.size())) {
-                ++report.packetsSent;
-            } else {
-                report.problems.push_back(destination + ": " + std::strerror(errno));
-                break; // the same error for the other MACs
+        for (const auto& outgoing : outgoingInterfaces(interfaces, destination)) {
+            // The interface is named only when the packets are tied to one.
+            const std::string label =
+                outgoing.index == 0 ? destination : destination + " (" + outgoing.name + ")";
+            for (const auto& mac : macs) {
+                const MagicPacket packet = magicPacket(mac);
+                const ssize_t sent = sendPacket(fd, target, packet, outgoing.index);
+                // Only a send of the whole packet counts. Anything else records one problem and
+                // stops the remaining MACs here; the other interfaces still send theirs.
+                if (sent == static_cast<ssize_t>(packet.size())) {
+                    ++report.packetsSent;
+                } else {
+                    report.problems.push_back(label + ": " + std::strerror(errno));
+                    break; // the same error for the other MACs
+                }
             }
         }
     }
